Some checks in the Languages tests can pass or fail for the wrong reason. The translation table belongs to the whole process, so the texts one test loads are still there when the next one starts, and the result can depend on test order. The English checks are also weak: English shows the plain source text, exactly as an empty table does, so they pass even if no file is loaded. Each test should start with Ready untranslated, and the English checks should hold only when the English file has really replaced other texts. The program's behaviour stays as it is.

The tests judge which language file is in force by calling tr("Ready"). That call reads the table of Translator::Instance(), which is one object for the whole process. The fixture gives each test a fresh home, shipped folder and writable folder, but its constructor only writes the three language files. Nothing there touches the translator, so a test starts with whatever texts the previous test in the same process left behind.

This matters most in NothingListedMeansTheMissingCopyAndEnglishTexts. It expects LoadCurrent to fail and tr("Ready") to return "Ready", and its comment says the second follows from the first. That holds only if the table had no translation for Ready beforehand, or if a failed load empties it. Suppose the previous test ends with Simplified Chinese loaded. If a failed load keeps the old table, tr returns "就绪" and the check fails, although Languages has done nothing wrong. The default test order probably hides this, but a shuffled run need not.

The second weakness is in SwitchToEnglishHoldsAtTheNextStart. The English fixture file translates Ready as "Ready!", yet the test expects "Ready", because the English file shows its sources. An untranslated table gives the same text. If SwitchLanguage returned true, stored the name and wrote the copy but never loaded the file, a run of this test alone would still see "Ready" and pass. The later check on next has the same flaw: the earlier switch has already left English in force, so a LoadCurrent that returned true without loading would go unnoticed. The file header hides the problem by claiming that the three files each make tr("Ready") different.

For the starting state I want SetUp to load a small file in which Ready has an empty translation. Translator defines an empty translation as not translated, and Load replaces the whole table, so tr("Ready") must then return "Ready" whatever was loaded before. The existing Lang helper can build this file from the code "xx" and an empty text. It belongs directly under the temporary home, outside share/lang/ and user/lang/, so that it cannot appear in a language list. SetUp suits this better than the constructor, because a fatal gtest assertion cannot be used in a constructor.

Clearing the table after each test instead would protect these tests from one another, but not from another suite that loads texts earlier in the same process. Preparing the state at the start covers both cases. It also makes checks for a Chinese text stronger, since leftover Chinese can no longer satisfy them.

For English, an untranslated start is not enough, because the expected text is the same before and after. The test therefore has to load Simplified Chinese first and confirm "就绪", and only then perform the switch. With a switch that loads nothing, the present check sees "Ready" on an untranslated table and passes, while the new one sees "就绪" and fails. With a working switch the text goes from "就绪" to "Ready". The same preparation is needed before next.LoadCurrent(), and I want the text check directly after that call, so it is clear which load it judges.

I considered expecting "Ready!" or checking Translator's Language() instead. The first would contradict the behaviour the test already records. The second would say which language the table claims to hold, but not what tr returns, and the text is what the user sees. Loading the Chinese file directly through Translator also leaves the stored choice alone, so the simulated next start still has to find lang.en_US.xml from the settings. Because the loading helper uses fatal assertions, its calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed preparation.

No expectation is dropped, and the values 1 for LanguageIndex and 1033 for the message-box language stay the same. Two comments have to change with the code: the header must say that English looks like an untranslated table, and the comment in the nothing-listed test must give the prepared table as the reason for the source text. What the tests then pin down is that a successful switch, and a successful load at the next start, each replace Chinese texts that were really in force.

@@ -2,9 +2,12 @@
  * Tests how Languages lists language files, remembers the chosen one in the settings file and
  * loads it into the shared Translator. It uses a temporary home with a shipped folder and a
  * separate writable one. Each test calls BuildLanguageList before asking for the current file,
- * index or message-box language. The three fixture files each translate Ready differently, so
- * tr("Ready") shows which file is loaded. The tests cover listing order, fallbacks when the chosen
- * file is gone, and switches whose failure must keep the loaded texts.
+ * index or message-box language. tr("Ready") gives a different text for each of the two Chinese
+ * fixture files, but the plain source text for the English one, just as an untranslated table
+ * does. Translator is shared by the whole process, so SetUp loads a file that leaves Ready
+ * untranslated, and the test of the switch to English loads Chinese texts before each English
+ * load. The tests cover listing order, fallbacks when the chosen file is gone, and switches whose
+ * failure must keep the loaded texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
         WriteFile(shipped + "lang.zh_CN.xml", Lang("zh_CN", "就绪"));
         WriteFile(shipped + "lang.tw_CN.xml", Lang("tw_CN", "就緒"));
         WriteFile(shipped + "lang.en_US.xml", Lang("en_US", "Ready!"));
+    }
+    // Replaces whatever an earlier test left in the shared Translator by a table in which Ready has
+    // no translation. The file lies outside both language folders, so it is not listed.
+    void SetUp() override
+    {
+        const std::string untranslated = home.Root() + "untranslated.xml";
+        WriteFile(untranslated, Lang("xx", ""));
+        ASSERT_TRUE(Translator::Instance().Load(untranslated));
+        ASSERT_EQ(tr("Ready"), "Ready");
+    }
+    // Puts Simplified Chinese texts in force without touching the settings or the copy, so that a
+    // later "Ready" can only come from another load.
+    void LoadChineseTexts()
+    {
+        ASSERT_TRUE(Translator::Instance().Load(shipped + "lang.zh_CN.xml"));
+        ASSERT_EQ(tr("Ready"), "就绪");
     }
     Languages Make() { return Languages(shipped, writable); }
     void SetChosen(const char* name)
@@ -109,7 +128,7 @@
     Languages languages = Make();
     languages.BuildLanguageList();
     // With nothing listed, the path still names the writable copy even though it does not exist,
-    // so loading fails and tr returns the source text.
+    // so loading fails. SetUp left Ready untranslated, so tr returns the source text.
     EXPECT_EQ(languages.GetLanguageFilePath(), writable + "lang.xml");
     EXPECT_FALSE(languages.LoadCurrent());
     EXPECT_EQ(tr("Ready"), "Ready");
@@ -130,10 +149,12 @@
 {
     Languages languages = Make();
     languages.BuildLanguageList();
+    ASSERT_NO_FATAL_FAILURE(LoadChineseTexts());
     // A switch loads the file, stores its bare file name in the settings and copies it to lang.xml
     // in the writable folder.
     ASSERT_TRUE(languages.SwitchLanguage(shipped + "lang.en_US.xml"));
-    EXPECT_EQ(tr("Ready"), "Ready");  // the English file shows its sources
+    // The English file shows its sources, so the Chinese text must be gone.
+    EXPECT_EQ(tr("Ready"), "Ready");
     EXPECT_EQ(languages.LanguageIndex(), 1);
     EXPECT_EQ(platform::ReadProfileString(home.SettingsPath(), "Language", "File", ""), "lang.en_US.xml");
     // The copy goes to the writable folder; the shipped folder is left alone.
@@ -144,10 +165,13 @@
     next.BuildLanguageList();
     // At the next start the stored name is preferred over the copy in the writable folder.
     EXPECT_EQ(next.GetLanguageFilePath(), shipped + "lang.en_US.xml");
+    // The switch above left English in force; with Chinese loaded again, only a real load of the
+    // English file brings the source text back.
+    ASSERT_NO_FATAL_FAILURE(LoadChineseTexts());
     ASSERT_TRUE(next.LoadCurrent());
+    EXPECT_EQ(tr("Ready"), "Ready");
     next.ComputeLanguageIndex();
     EXPECT_EQ(next.GetMessageBoxLanguageId(), 1033);
-    EXPECT_EQ(tr("Ready"), "Ready");
 }
 
 TEST_F(LanguagesTest, SwitchBetweenChineseFiles)
